The scene of the second cohort marching up to the gate is played twice, and the two games are only compared by the world bytes each one leaves at the end. When the games diverge, nothing says when it happened or what the cohort was doing, so whoever investigates has to hunt for the step by hand. The test should also check that the cohort takes the same steps in both games. When it does not, the failure should name the first step that differs and say where the cohort stood in each game, and its projectile defence while in the testudo.

The scene runs inside `pasos_partida::JugarDosVeces<CLineas>`, which plays it in two fresh games and then compares the saved world bytes. That comparison is the only thing linking the two games. The lambda captures nothing, so whatever it learns about the march, namely `enTortuga`, `andado` and `donde`, is lost when the scene returns. The second game has no access to what the first one did.

This matters because a difference in saved bytes is a late symptom. The games may have parted early in the march, and by the time the bytes are compared every later step has built on that difference. A byte offset in a save file says neither which step went wrong nor whether the cohort's position or its formation changed first. The condition passed to `PasarHasta` already looks at the cohort on each step, so the missing information passes through the scene today and is simply thrown away.

I want to keep one small record per step, holding the centre of the cohort's soldiers and its projectile defence in the testudo, with -1 while it is in another formation. The -1 follows the convention that `enTortuga` already uses for "never stood in it". I could call `DefensaProyectil` on every step, in any formation, but the scene reads it during the march only when the testudo flag is set. Keeping it there means the record asks the troop for nothing new, and the -1 also marks the step at which the formation is taken.

The first game's march has to outlive its scene, so it lives in the test body as `primera` and the lambda captures it by reference. Each scene fills its own `marcha`. When `primera` is empty, the scene stores its march there. The comparison then runs in both games: in the first it compares the march with an equal copy and finds no difference, and in the second it compares the two games. I prefer this to extending the shared helper, because what is worth recording depends on the scene, and other tours would have no use for a cohort's testudo.

An empty `primera` could in principle also mean that the first game recorded nothing, because the cohort was already gone when the condition was first evaluated. In that case `enTortuga` stays at -1 and the existing `ASSERT_GE` fails fatally. The helper stops after a fatal failure, so the second game never mistakes itself for the first.

The comparison is exact, with no tolerance on the coordinates. The test already demands identical world bytes, so two games that satisfy it should also agree on every coordinate along the way. A tolerance would hide the small first deviation that is worth finding. Take a step where the first game has the centre at x = 31.25 and the second at the next representable float, about 31.2500019. Under the present lines nothing in the scene reacts to that. Under the new lines, that step is the one reported.

The same example shows a trap in the message. A stream prints six significant digits by default, so both coordinates would come out as 31.25 and the failure would show two positions that look identical. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and always tells two different floats apart. The texts then read 31.25 and 31.2500019.

The marches can also differ in length. Suppose the first has 300 records and the second has 301, with the first 300 equal. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the result is index 300. The first game has no record there, and its text says that the march is over instead of reading past the end of the vector. This also covers a second game in which the cohort dies early, since the condition then returns before it records anything for that step. The record at index 0 is the state right after the orders, because `PasarHasta` evaluates the condition before it takes its first step, so an index equals the number of steps taken.

The order of the checks needs some care. If the second game goes so wrong that the cohort never forms the testudo, the `ASSERT_GE` on `enTortuga` ends the scene, and a comparison placed after it would never run, although that is when it helps most. I place it before that assertion. I also make it an `EXPECT_EQ`, so that a difference does not stop the remaining checks of the scene or the final comparison of the bytes, which covers everything in the world apart from the cohort.

None of the existing expectations change. The distance marched, the defence in the testudo and its ratio to the cohort's own formation are computed from the same values at the same moments. Recording only reads the troop, so it should not affect the world that gets saved. The memory is negligible: at most one small record for each of the `kPasos` steps, plus the initial one.

What the test pins down in addition is that both games give the cohort the same centre and the same testudo defence at each recorded step, and the same number of those steps. The comments above the test and at the top should say so, because they describe the repetition purely in terms of the final world bytes or do not mention it.

@@ -2,9 +2,16 @@
 // the player orders the second cohort into the testudo, as its formation button does, and sends
 // it up to the gate. It takes the formation and marches in it, and its shields let through at most
 // half of a missile's toll that its own formation lets through. Troops are held by their ids and
-// looked up at each use; the scene is played twice and both games end in the same world bytes.
+// looked up at each use; the scene is played twice, the cohort takes the same steps in both games
+// and both end in the same world bytes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +65,50 @@
     return extension.valores[kProyectil];
 }
 
+// The cohort at one step of its march: the centre of its soldiers and its projectile defence in
+// the testudo, -1 while it stands in another formation.
+struct TPasoMarcha {
+    TVector2D centro;
+    int32_t defensa = -1;
+};
+using TMarcha = std::vector<TPasoMarcha>;
+
+// Exactly the same: two games of one scene may not differ even in the last bit.
+bool MismoPaso(const TPasoMarcha& a, const TPasoMarcha& b) {
+    return a.centro.x == b.centro.x && a.centro.z == b.centro.z && a.defensa == b.defensa;
+}
+
+// The first step at which the marches differ, the end of the shorter one included; -1 when they
+// are the same.
+int PrimerPasoDistinto(const TMarcha& a, const TMarcha& b) {
+    const auto [enA, enB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), MismoPaso);
+    return enA == a.end() && enB == b.end() ? -1 : static_cast<int>(enA - a.begin());
+}
+
+// That step of the march for a failure's message, with digits enough to tell any two floats apart.
+std::string TextoPaso(const TMarcha& marcha, int paso) {
+    if (paso >= static_cast<int>(marcha.size())) {
+        return "the march is over";
+    }
+    const TPasoMarcha& visto = marcha[static_cast<std::size_t>(paso)];
+    std::ostringstream texto;
+    texto.precision(std::numeric_limits<float>::max_digits10);
+    texto << "at (" << visto.centro.x << ", " << visto.centro.z << ") ";
+    if (visto.defensa == -1) {
+        texto << "out of the testudo";
+    } else {
+        texto << "in the testudo with defence " << visto.defensa;
+    }
+    return texto.str();
+}
+
 // The testudo, then the move: the cohort takes the formation, walks in it to the gate, and its
 // projectile defence in it lets through at most half of what its own formation lets through (a
-// fifth, by its data).
+// fifth, by its data). The second game's march is the first one's, step by step.
 TEST(RecorridoAlesiaLineasTest, TheSecondCohortMarchesUpToTheGateInTheTestudo) {
+    TMarcha primera;  // the first game's march, kept for the second to be compared with
     pasos_partida::JugarDosVeces<CLineas>(
-        prueba::RutaTemporal("recorrido_lineas_alesia", "mundo.sav"), [](CLineas& juego) {
+        prueba::RutaTemporal("recorrido_lineas_alesia", "mundo.sav"), [&primera](CLineas& juego) {
             ASSERT_TRUE(pasos_partida::EmpezarHastaJugar(juego.partida));
             const CTropa* cohorte = juego.partida.BuscarTropa("Romanos", "SegundaCohorte");
             ASSERT_NE(cohorte, nullptr);
@@ -79,6 +124,7 @@
             int32_t enTortuga = -1;  // its projectile defence in the testudo
             float andado = 0.0f;
             TVector2D donde = cohorte->DarCentroUnidades();
+            TMarcha marcha;
             (void)pasos_partida::PasarHasta(juego.partida, kPasos, [&] {
                 const CTropa* viva = juego.Tropa(segunda);
                 if (!viva) {
@@ -86,13 +132,25 @@
                 }
                 const CDefFormacion* formacion = viva->DarFormacion();
                 const TVector2D ahora = viva->DarCentroUnidades();
+                TPasoMarcha paso;
+                paso.centro = ahora;
                 if (formacion && (formacion->flags & FLAG_TORTUGA) != 0) {
                     enTortuga = DefensaProyectil(*viva);
+                    paso.defensa = enTortuga;
                     andado += std::hypot(ahora.x - donde.x, ahora.z - donde.z);
                 }
+                marcha.push_back(paso);
                 donde = ahora;
                 return andado >= kAndadoEnTortuga;
             });
+            // Before the fatal checks, so that a second game gone astray still tells where.
+            if (primera.empty()) {
+                primera = marcha;
+            }
+            const int distinto = PrimerPasoDistinto(primera, marcha);
+            EXPECT_EQ(distinto, -1)
+                << "the two marches part at step " << distinto << "; first game: "
+                << TextoPaso(primera, distinto) << "; second game: " << TextoPaso(marcha, distinto);
             ASSERT_GE(enTortuga, 0) << "the second cohort never stood in the testudo";
             EXPECT_GE(andado, kAndadoEnTortuga) << "it did not march in the testudo";
             EXPECT_LE(2 * enTortuga, abierta)
